Setting a material value trusts that the parameter was found in that same material. If it was found in a material of another effect, for example before the mesh got a new material, the value is copied at the other effect's offset and overwrites whatever lies there. Such a value should reach the target material's own parameter of the same name and size, or be left unset when it has none. A texture given for a parameter too small for the whole texture record should also be left unset, not stored in part. Parameters used with their own material must behave as before.

The parameter functions work in two steps. findMaterialParameter returns a pointer to a PShaderParameterDefinition inside the definition array of one material's buffer, and setMaterialParameter later takes that pointer together with a material and a value. Nothing connects the two steps. The setter checks for null and compares the definition's byteSize() with the size given, then hands everything to PParameterBuffer::setParameter.

A definition is more than a name: its m_bufferLoc says where the value lies in a block laid out for one effect variant. If the material passed in belongs to another variant, that location describes the wrong block. setParameter does refuse a place outside the block, but a wrong place inside the block looks perfectly good to it, so the copy succeeds and some other parameter changes.

This is easy to run into because callers keep definitions. The font manager looks up "BlendColor" once after giving its mesh a material, and the room background keeps its offset and bounds parameters in the same way. They look these up after setting the material, so they are probably correct today. But ShellMesh::setMaterial can replace the material at any time, and nothing then tells the holder of a definition that it belongs to the previous layout.

Take a concrete case. Effect A places a 16-byte "BlendColor" at offset 32, and effect B places its own 16-byte "BlendColor" at offset 48, with something else at 32. A caller finds the parameter in a material of A and sets it, with 16 bytes, on a material of B. At present 16 > 16 is false, so the guard passes and the bytes land at offset 32 of B's block. B's blend colour keeps its old value and its neighbour is damaged. With the new code the setter sees that the definition is not in B's array, finds B's "BlendColor" by name, and the bytes land at offset 48.

The first question is how to tell that a definition belongs to a buffer. Comparing names on each call would work, but it would repeat a string search for callers who looked the parameter up early precisely to avoid one. Comparing addresses is enough: findMaterialParameter returns an element of the buffer's array, so a definition that belongs lies between the array's start and its end. That costs two pointer comparisons. I use std::less for them, because the built-in < on pointers into different arrays has no specified result, and different arrays are exactly the case I want to detect.

Materials made from the same variant are not a problem for this test. PEffectVariant::createMaterial gives each buffer the variant's tweakable definitions, borrowed, so all of those materials share one array. A definition found in one of them therefore passes the address test for the others and is used unchanged. I note this at the end of createEffectMaterial, since it is what lets one lookup serve several materials.

The second question is what to do with a foreign definition. Refusing it outright would be the smallest change, and it would stop the damage. But the name in the definition already says which parameter the caller means, and the target buffer can be searched for it. Resolving by name also covers an effect that exists twice in memory: the arrays then have different addresses although the layouts agree, and such a call works today. A plain refusal would break it, while the lookup by name finds the equivalent definition.

A name alone is not quite enough, though. Two effects can use one name for parameters of different widths, and the setter deliberately accepts a value wider than the parameter. Without a further condition, a 64-byte value meant for A could be cut to fit a 16-byte parameter of B. So a foreign definition is replaced only by one with the same name and the same byteSize(). Otherwise the value is left unset, which is already how the setter treats a null parameter or one wider than the value.

The texture path has a related weakness. setMaterialTexture fills a PShaderParameterCaptureBufferTexture2D and passes it through the general setter with sizeof(capture), so the rule that a wider value is acceptable applies there too. For plain numbers that rule is reasonable. For the capture record it is not, because m_texture is its last member, and any parameter smaller than the record loses at least part of that pointer.

On a 64-bit build the record is probably 24 bytes. If the parameter is a 16-byte vector, the present test asks whether 16 > 24, finds that false, and copies the first 16 bytes of the record: its type number, its buffer index and the sampler pointer. The shader then reads those as four floats. The new test requires byteSize() to equal sizeof(capture), so the parameter keeps its old value. A real texture parameter cannot suffer from this: if it were smaller than the record, its texture pointer would already arrive incomplete, and if it were larger, the present code would already skip it.

In structure, the search loop moves out of findMaterialParameter into a helper that works on a buffer, since lookup by name is now needed in two places and both should match names identically. A second helper holds the address test, and a third combines them into the definition a given material should use, null checks included. setMaterialParameter and setMaterialTexture both go through the third helper. The texture function then calls PParameterBuffer::setParameter itself, because going back through setMaterialParameter would only resolve the parameter a second time.

One limit remains: a foreign definition has to be readable. The setter already reads byteSize() from whatever definition it is given, so a definition whose effect has been unloaded is invalid today and stays invalid. The comment at setMaterial therefore says that an earlier definition may be passed only while its effect stays loaded. I do not want the lookup by name to be taken as permission to hold definitions indefinitely.

No signature changes, and in setMaterialParameter a definition used with its own material reaches setParameter under the same size test as before. The sentence at the top of the file that describes the two steps needs extending, because it suggests that a definition is simply passed back. The setter's remark about 64 and 68 bytes stays true, except that the parameter it speaks of is now the one in the target buffer.

Tests should use two buffers whose definition arrays put the same name at different offsets. Setting through the other buffer's definition must change the bytes at the target's offset and leave the rest of the block alone. A name the target lacks, and a matching name with a different size, must both leave the block untouched. A definition from the buffer's own array should still accept a 64-byte value for a 16-byte parameter and reject it for one of 68. For textures, a parameter of exactly sizeof(capture) bytes should receive the whole record, and a 16-byte one should keep its contents.

@@ -4,11 +4,14 @@
  * caller's cluster and its material from loadMaterial or setMaterial; draw then lends the caller's
  * segment to the mesh and hands the instance to the renderer. The free functions work on such a
  * material in two steps: a parameter is found by name, and its definition is then passed back with
- * each value.
+ * each value. A definition says where its value lies in the buffers of one effect variant only, so
+ * one found in a material of another variant is first exchanged for the target material's own
+ * definition of the same name and size; without such a counterpart the value is left unset.
  */
 #include "app/drawing/shell_drawing.h"
 
 #include <cstring>
+#include <functional>
 
 #include "app/cluster_manager.h"
 #include "engine/core/instance_list.h"
@@ -26,6 +29,52 @@
 
 namespace shell {
 
+namespace {
+
+// The first definition of that exact name in the buffer's own array, or null. A linear search by
+// string compare.
+const PShaderParameterDefinition* findTweakableDefinition(const PParameterBuffer& buffer, const char* name)
+{
+    const auto& definitions = buffer.m_tweakableShaderParameterDefinitions;
+    for (uint32_t i = 0; i < definitions.getCount(); ++i) {
+        const char* text = definitions.m_els[i].m_name.c_str();
+        if (text && std::strcmp(text, name) == 0)
+            return &definitions.m_els[i];
+    }
+    return nullptr;
+}
+
+// Whether the definition is an element of the buffer's own array, by address alone. std::less
+// because the definition may lie in another array, where the built-in < promises no order.
+bool holdsDefinition(const PParameterBuffer& buffer, const PShaderParameterDefinition* definition)
+{
+    const auto& definitions = buffer.m_tweakableShaderParameterDefinitions;
+    const PShaderParameterDefinition* begin = definitions.m_els;
+    const std::less<const PShaderParameterDefinition*> before{};
+    return begin && !before(definition, begin) && before(definition, begin + definitions.getCount());
+}
+
+// The definition that places a value of the parameter in this material's buffer: the parameter
+// itself when the buffer holds it, else the buffer's own one of the same name and size. Null when
+// there is none, or no material, buffer or parameter.
+const PShaderParameterDefinition* resolveForMaterial(const PMaterial* material,
+                                                     const PShaderParameterDefinition* parameter)
+{
+    if (!material || !material->m_parameterBuffer || !parameter)
+        return nullptr;
+    const PParameterBuffer& buffer = *material->m_parameterBuffer;
+    if (holdsDefinition(buffer, parameter))
+        return parameter;
+    const char* name = parameter->m_name.c_str();
+    const PShaderParameterDefinition* own = name ? findTweakableDefinition(buffer, name) : nullptr;
+    // Another size under the same name is another kind of value.
+    if (!own || own->m_bufferLoc.byteSize() != parameter->m_bufferLoc.byteSize())
+        return nullptr;
+    return own;
+}
+
+} // namespace
+
 ShellMesh::ShellMesh(PCluster& cluster)
     : m_cluster(cluster), m_mesh(createInCluster<PGeometry::PMesh>(cluster)),
       m_materialSet(createInCluster<PGeometry::PMaterialSet>(cluster)), m_instance(std::make_unique<PMeshInstance>(m_mesh))
@@ -45,6 +94,8 @@
     setMaterial(loaded ? createEffectMaterial(*loaded, m_cluster) : nullptr);
 }
 
+// A parameter found in the material held before may be passed with the new one while its effect
+// stays loaded: the setters then go by its name and size.
 void ShellMesh::setMaterial(PMaterial* material)
 {
     m_material = material;
@@ -77,6 +128,8 @@
     const auto* found = static_cast<const PEffect*>(first.getObject());
     if (!found || found->m_effectVariants.getCount() == 0 || !found->m_effectVariants.m_els[0])
         return nullptr;
+    // The materials of one variant borrow its one definition array, so a parameter found in any of
+    // them serves the others as it is.
     return found->m_effectVariants.m_els[0]->createMaterial(into);
 }
 
@@ -94,26 +147,20 @@
 {
     if (!material || !material->m_parameterBuffer)
         return nullptr;
-    const PParameterBuffer& buffer = *material->m_parameterBuffer;
-    // A linear search by string compare. The result points into the buffer's own definition array,
-    // so it can be kept for later calls only while that array stands.
-    for (uint32_t i = 0; i < buffer.m_tweakableShaderParameterDefinitions.getCount(); ++i) {
-        const PShaderParameterDefinition& definition = buffer.m_tweakableShaderParameterDefinitions.m_els[i];
-        const char* text = definition.m_name.c_str();
-        if (text && std::strcmp(text, name) == 0)
-            return &definition;
-    }
-    return nullptr;
+    // The result points into the buffer's own definition array, so it can be kept for later calls
+    // only while that array stands.
+    return findTweakableDefinition(*material->m_parameterBuffer, name);
 }
 
 void setMaterialParameter(PMaterial* material, const PShaderParameterDefinition* parameter, const void* value,
                           uint32_t size)
 {
+    const PShaderParameterDefinition* own = resolveForMaterial(material, parameter);
     // A value wider than the parameter is accepted: 64 bytes given serve a parameter of 16, while
     // one of 68 is left unset.
-    if (!material || !material->m_parameterBuffer || !parameter || parameter->m_bufferLoc.byteSize() > size)
+    if (!own || own->m_bufferLoc.byteSize() > size)
         return;
-    PParameterBuffer::setParameter(material->m_parameterBuffer, parameter, value);
+    PParameterBuffer::setParameter(material->m_parameterBuffer, own, value);
 }
 
 void setMaterialTexture(PMaterial* material, const PShaderParameterDefinition* parameter, PTexture2D* texture,
@@ -122,7 +169,12 @@
     PShaderParameterCaptureBufferTexture2D capture;
     capture.m_samplerState = sampler;
     capture.m_texture = texture;
-    setMaterialParameter(material, parameter, &capture, sizeof(capture));
+    // Unlike a plain value, the record goes in whole or not at all: its last member is the texture,
+    // which a narrower parameter would cut off.
+    const PShaderParameterDefinition* own = resolveForMaterial(material, parameter);
+    if (!own || own->m_bufferLoc.byteSize() != sizeof(capture))
+        return;
+    PParameterBuffer::setParameter(material->m_parameterBuffer, own, &capture);
 }
 
 PResult describeVertexStreams(PGeometry::PDataBlockGL& block, uint32_t stride,
